PngBytes and WritePng produce a broken PNG for very large pictures. The compressed stream goes into a single IDAT chunk whatever its size, but PNG allows at most 2^31 - 1 bytes of data in one chunk, and beyond 4 GiB the recorded length wraps to a small, wrong number. WritePng can still return true, so the caller believes the picture was saved. Pictures whose data is longer than one chunk may hold should come out as valid PNG files that hold the whole picture. Pictures that fit in one chunk must keep producing exactly the bytes they produce today.

PngBytes builds the whole zlib stream in z and then calls Chunk once with the type IDAT. Chunk writes uint32_t(data.size()) as the length, appends the type and the data, and finishes with the CRC. Nothing in that path compares the size with what a chunk may hold, so the code assumes that a picture always fits in one chunk.

That assumption fails in two steps. The PNG format limits a chunk's data to 2^31 - 1 bytes, even though the length field has 32 bits. Above that limit the length is still recorded correctly, but it is a value that a conforming reader is entitled to reject. From 2^32 bytes on, the cast to uint32_t drops the high bits, and the length no longer matches the data that follows it.

A picture of 30000 by 30000 pixels shows the first step. Each row is 1 + 3 * width bytes, so the rows take 2,700,030,000 bytes. They need 41,200 stored blocks of at most 65535 bytes, and deflate spends 5 bytes of header on each. With the 2 bytes of zlib header and the 4 bytes of Adler-32, the stream is 2,700,236,006 bytes long. The present code writes that number as the length of one IDAT chunk, which is above the limit of 2,147,483,647. With the split, the same stream becomes one chunk of 2,147,483,647 bytes and a second of 552,752,359 bytes.

A picture of 40000 by 40000 pixels shows the second step. Its stream is 4,800,406,226 bytes long, and the cast turns that into 505,438,930. A reader would take that many bytes as the chunk, then read pixel data as a CRC and as the next chunk's header, and fail there. The new code writes two full chunks and a third of 505,438,932 bytes, and every length is true.

The failure is also silent. The frame command in mpktool checks only whether WritePng returns false, and a wrong length inside the bytes does not make a write fail. The user would learn of the problem only on opening the file. Refusing such pictures would at least be honest, but PngBytes returns a plain string and has no error result, and the format already offers a proper way to store them.

That way is to use several IDAT chunks. PNG lets the zlib stream run over any number of consecutive IDAT chunks, and a reader joins their data before inflating it. The boundaries carry no meaning, so a cut may fall inside a stored block or even inside the Adler-32. This is why I cut the finished stream and leave the loop that builds the blocks alone. Lining the chunks up with the blocks would tie two independent limits together for no gain.

I could cut at a much smaller size, as many encoders do, and that would make the split easy to exercise. It would also change the bytes of ordinary pictures, which work today and which somebody may compare byte for byte. With the cut at the format's own limit, the output differs only for streams that do not fit in a legal chunk. The constant kMaxChunkData holds that limit, and its comment says why it is lower than what the length field could express.

Chunk currently takes a std::string, so passing it a piece of the stream would mean a temporary copy of up to 2 GiB. I let it take a pointer and a size instead. The header call then passes header.data() and header.size(), and IEND passes an empty string with size 0. Chunk sits in the unnamed namespace, so this signature concerns this source file alone, and PngBytes and WritePng keep theirs. The CRC still starts at the type, and because each chunk is finished before the next one begins, it covers that chunk only.

Splitting has one side effect on memory. Today the single append of the stream lets png grow once to about the right size. With several appends, the second could make the string reallocate and copy the gigabytes it already holds. DataChunks therefore reserves room first for the stream, for the frames of the IDAT chunks and for the frame of IEND. A frame is 12 bytes: the length, the type and the CRC. The count used there, stream.size() / kMaxChunkData + 1, is one too high when the stream is an exact multiple of the limit, which wastes 12 bytes and does no harm.

The boundaries are simple. A stream of exactly 2,147,483,647 bytes gives one chunk, and one more byte gives a second chunk with a single byte of data. The loop cannot leave out IDAT altogether, because the stream always holds at least its two header bytes and its checksum. A picture of 2 by 2 pixels has 14 bytes of rows and a stream of 25 bytes, so it still gets one IDAT chunk of length 25, identical to the present one.

A test should pin that small case byte for byte, since unchanged output is half of the request. The large case needs several gigabytes of memory, so it probably belongs in a test that runs only on demand. It should walk the chunks of a 30000 by 30000 picture, check that each length is within the limit and each CRC matches, and confirm that the joined IDAT data has the expected size and ends in the right Adler-32. The comment at the top also needs a correction, because it speaks of three chunks.

@@ -1,7 +1,9 @@
 /*
- * Writes an 8-bit RGB picture as a PNG made of three chunks, each framed by Chunk with its length
- * and CRC-32. PngBytes adds a filter byte of 0 before each row and wraps the rows in a zlib stream
- * of stored deflate blocks followed by its Adler-32. WritePng writes those bytes to a file.
+ * Writes an 8-bit RGB picture as a PNG: an IHDR chunk, the picture in IDAT chunks and an IEND
+ * chunk, each framed by Chunk with its length and CRC-32. PngBytes adds a filter byte of 0 before
+ * each row and wraps the rows in a zlib stream of stored deflate blocks followed by its Adler-32.
+ * DataChunks puts that stream in one IDAT chunk, or in several when it is longer than one chunk
+ * may be. WritePng writes the bytes of the PNG to a file.
  */
 #include "image/PngWrite.h"
 
@@ -10,6 +12,12 @@
 
 namespace image {
 namespace {
+
+// PNG allows at most 2^31 - 1 bytes of data in a chunk, although the length field has 32 bits.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// What a chunk takes besides its data: length, type and CRC, 4 bytes each.
+constexpr size_t kChunkFrame = 12;
 
 // The CRC covers the bytes from from to the end of the string.
 uint32_t Crc(const std::string& bytes, size_t from) {
@@ -34,13 +42,31 @@
     for (int s = 24; s >= 0; s -= 8) out += char(v >> s);
 }
 
-void Chunk(std::string& out, const char* type, const std::string& data) {
-    Be32(out, uint32_t(data.size()));
+// size is at most kMaxChunkData; DataChunks cuts longer data into pieces.
+void Chunk(std::string& out, const char* type, const char* data, size_t size) {
+    Be32(out, uint32_t(size));
     // The CRC starts after the length field: it covers the type and the data only.
     const size_t start = out.size();
     out += type;
-    out += data;
+    out.append(data, size);
     Be32(out, Crc(out, start));
+}
+
+// Writes the zlib stream as consecutive IDAT chunks. Readers join their data before they inflate
+// it, so a cut may fall anywhere, even inside a stored block or the Adler-32.
+void DataChunks(std::string& out, const std::string& stream) {
+    // Room for everything at once, so that a later chunk does not make out move the earlier ones.
+    // The count is one too high for an exact multiple of the limit, which costs only 12 bytes.
+    const size_t count = stream.size() / kMaxChunkData + 1;
+    // One frame more than the IDAT chunks need, for the IEND chunk that follows them.
+    out.reserve(out.size() + stream.size() + (count + 1) * kChunkFrame);
+    for (size_t at = 0; at < stream.size();) {
+        // For a stream of 2700236006 bytes (30000 x 30000 pixels), the chunks hold 2147483647 and
+        // 552752359 bytes.
+        const size_t n = std::min(kMaxChunkData, stream.size() - at);
+        Chunk(out, "IDAT", stream.data() + at, n);
+        at += n;
+    }
 }
 
 }  // namespace
@@ -51,7 +77,7 @@
     Be32(header, uint32_t(width));
     Be32(header, uint32_t(height));
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter choice, no interlace
-    Chunk(png, "IHDR", header);
+    Chunk(png, "IHDR", header.data(), header.size());
     // The rows, each after its filter byte 0 (none).
     std::string raw;
     // Each row is 1 + 3 * width bytes: width 2 and height 2 give 14 bytes.
@@ -60,7 +86,8 @@
         raw += '\0';
         raw.append(reinterpret_cast<const char*>(rgb) + size_t(y) * width * 3, size_t(width) * 3);
     }
-    // A zlib stream of stored blocks of at most 65535 bytes, and its Adler-32.
+    // A zlib stream of stored blocks of at most 65535 bytes, and its Adler-32. It is cut into
+    // chunks once it is complete, so the blocks need not line up with the chunks.
     std::string z = "\x78\x01";
     // at == 0 makes an empty raw (height 0) still emit one final empty block.
     for (size_t at = 0; at < raw.size() || at == 0;) {
@@ -87,8 +114,8 @@
     }
     // b goes in the high half and a in the low half, big-endian, after the deflate data.
     Be32(z, b << 16 | a);
-    Chunk(png, "IDAT", z);
-    Chunk(png, "IEND", "");
+    DataChunks(png, z);
+    Chunk(png, "IEND", "", 0);
     return png;
 }
 
